The map raster tests cover a picture of the wrong size in only one form: the last column is missing, so only the width differs. A frontier or relief picture with the right width and the wrong height is not tested, nor is one turned on its side, which has the right number of pixels. Players can easily save such files from a picture editor. For both rasters, please cover a picture one row short, one with an extra row, and one with width and height exchanged. Each should be refused with its actual size named.

The raster cases have a single size damage, `wrong_size`. Its picture takes each row without its last pixel, and both the frontier and the bump row expect "is 1159 x 740 pixels, expected 1160 x 740". The height is therefore 740 in the one wrong size that the table tries. A loader that compared only the width would satisfy both rows, and nothing in this table would notice if the height comparison were lost.

The header describes `load_grey_raster` as reading a picture of exactly width x height pixels, so I expect the program to refuse the new pictures already. This is a gap in the tests and not a fault in the game. The text for the present case names the actual size first and the expected size after it, and the new cases can rely on the same form with other numbers.

I want three shapes because each would catch a different careless check. A picture one row short is 1160 x 739, which is 857,240 bytes of pixels where the map has 858,400. A picture with one row too many is 1160 x 741, or 859,560 bytes. It begins with the complete map, so a reader that takes the bytes it needs and ignores the rest would accept it. The turned picture is 740 x 1160 and has exactly 858,400 bytes, so comparing the pixel count alone would let it through.

For a concrete comparison, take a loader that checks only the width. Under the present rows it meets 1159, refuses, and passes. Under the new rows it meets 1160 in the short picture, does not refuse it for its size, and so misses the expected "is 1160 x 739 pixels, expected 1160 x 740". A loader that checks only the count refuses the present picture, since 1159 times 740 is 857,660. It accepts the turned relief, however, and the row that expects "is 740 x 1160 pixels, expected 1160 x 740" then fails.

I considered making `wrong_size` take a width and a height, but the cases carry a plain `Damage` value, and a pair of numbers would be meaningless for the other damages. Separate enumerators keep each row readable and give each failure its own case name. `wrong_size` keeps its name and its picture. It only gains a comment saying that the last column is cut off, because its name alone no longer sets it apart from its neighbours.

The pictures themselves must be sound, otherwise a decoding error could hide the size check. For the short and the tall picture I change `picture.height` together with `picture.data`, so the header and the pixels agree. `picture` is this call's own copy of the raster, so cutting or extending its data leaves `raster` as it was. The extra row repeats the map's last row, which means that it brings in no new index. The turned picture needs a real transposition: its row `x` is the map's column `x`. Exchanging only the two header numbers would also give a readable file, but its rows would be scrambled and it would not be the picture that a player gets by turning the map.

The relief gets the same three rows as the frontier. This matters most for the turned picture, because any grey picture of the right size is good enough for the relief, so no later check of its contents would catch a wrong shape. On the frontier, a check of the indices could still refuse a wrongly shaped picture, but for another reason. The expected text therefore names the dimensions and not merely a refusal.

What the tests should pin down is that each of the six cases is refused where that raster is read, and that the message gives the file's own width and height in that order. The order matters for the turned picture, where swapped numbers would read as the correct size. The cost is a few more start-ups per run, since each row probably goes through the desktop game and the headless runner alike. I accept that, because the pictures are small and the cases need no new test body.

@@ -42,7 +42,10 @@
     empty,
     truncated,
     undecodable,
-    wrong_size,
+    wrong_size,  // the last column cut off
+    row_short,   // the last row cut off
+    row_over,    // the last row twice, below the whole map
+    turned,      // width and height exchanged: as many pixels as the map
     colour,
     grey16,         // 16 bits, each index scaled to the full range: reads as the same 8 bits
     grey16_raw,     // 16 bits holding the bare index: reads as black
@@ -108,6 +111,29 @@
                                      raster.pixels.begin() + ptrdiff_t(y) * kWidth,
                                      raster.pixels.begin() + ptrdiff_t(y) * kWidth + kWidth - 1);
             return write_file(path, tiff_bytes(narrower));
+        }
+        case Damage::row_short:
+            // The width is right and the rows that remain are sound: only the height of 739 is
+            // wrong.
+            picture.height = kHeight - 1;
+            picture.data.resize(size_t(kWidth) * size_t(kHeight - 1));
+            return write_file(path, tiff_bytes(picture));
+        case Damage::row_over:
+            // The first 740 rows are the map itself, so a reader that took what it needs and
+            // ignored the rest would accept the file.
+            picture.height = kHeight + 1;
+            picture.data.insert(picture.data.end(), raster.pixels.end() - kWidth,
+                                raster.pixels.end());
+            return write_file(path, tiff_bytes(picture));
+        case Damage::turned: {
+            // Row x of this picture is column x of the map. The number of pixels is the map's own,
+            // so comparing the count alone would not refuse it.
+            TiffPicture turned{kHeight, kWidth, 1, 8, {}, false};
+            turned.data.reserve(raster.pixels.size());
+            for (int x = 0; x < kWidth; ++x)
+                for (int y = 0; y < kHeight; ++y)
+                    turned.data.push_back(raster.pixels[size_t(y) * kWidth + size_t(x)]);
+            return write_file(path, tiff_bytes(turned));
         }
         case Damage::colour: {
             // Blue keeps the index; red and green differ from it.
@@ -303,6 +329,12 @@
     {"FrontierUndecodable", "frontier.tif", Damage::undecodable, false, "cannot decode"},
     {"FrontierWrongSize", "frontier.tif", Damage::wrong_size, false,
      "is 1159 x 740 pixels, expected 1160 x 740"},
+    {"FrontierRowShort", "frontier.tif", Damage::row_short, false,
+     "is 1160 x 739 pixels, expected 1160 x 740"},
+    {"FrontierRowOver", "frontier.tif", Damage::row_over, false,
+     "is 1160 x 741 pixels, expected 1160 x 740"},
+    {"FrontierTurned", "frontier.tif", Damage::turned, false,
+     "is 740 x 1160 pixels, expected 1160 x 740"},
     {"FrontierColour", "frontier.tif", Damage::colour, false, "is a colour picture"},
     {"FrontierGrey16Scaled", "frontier.tif", Damage::grey16, true, ""},
     {"FrontierGrey16Raw", "frontier.tif", Damage::grey16_raw, false,
@@ -318,6 +350,11 @@
     {"BumpUndecodable", "bump.tif", Damage::undecodable, false, "cannot decode"},
     {"BumpWrongSize", "bump.tif", Damage::wrong_size, false,
      "is 1159 x 740 pixels, expected 1160 x 740"},
+    {"BumpRowShort", "bump.tif", Damage::row_short, false,
+     "is 1160 x 739 pixels, expected 1160 x 740"},
+    {"BumpRowOver", "bump.tif", Damage::row_over, false,
+     "is 1160 x 741 pixels, expected 1160 x 740"},
+    {"BumpTurned", "bump.tif", Damage::turned, false, "is 740 x 1160 pixels, expected 1160 x 740"},
     {"BumpColour", "bump.tif", Damage::colour, false, "is a colour picture"},
     // The relief is only shading: any grey picture of the size will do.
     {"BumpGrey16Scaled", "bump.tif", Damage::grey16, true, ""},
